Make the Gaussian blur variant spread the alpha as far as the blur it stands for. With the host kernel, its sigma comes from box widths rounded to whole pixels and ignores what the cut at the plan's reach removes. The blur is therefore too narrow or too wide, and a box that rounds to one pixel leaves OpenCV to choose a sigma itself. With a directly given sigma, a small positive value gives no blur at all. Timings are only comparable if both sides do equivalent work. The three-box variant should give the same results as today.

The Gaussian variant is meant to be a fair stand-in for one host blur pass, so the measure I care about is the variance of the kernel that is really applied. Today that variance can be wrong for three separate reasons. The first and the third come from letting the whole-pixel boxes decide things for the Gaussian.

The first reason is rounding. KernelForRadius takes each box of the plan, turns it into a whole width with NearestWidth, and adds BoxVariance of that rounded width. A box whose end pixels carry only part of the quantum is thus counted as if they were fully there or fully absent. cv::boxFilter needs whole widths, so the rounding is right for the boxes. A Gaussian takes any sigma, so it has no reason to inherit that error.

A small example shows how far this goes. Take a plan of one box with reach 1, quantum 8 and end_weight 1, so the weights are 1, 8, 1 and weight_sum is 10. NearestWidth compares 2 with 8 and returns 1, BoxVariance(1) is 0, and sigma becomes 0 while gaussian_size is 3. cv::GaussianBlur does not read a sigma of 0 as "no blur"; it derives one from the size. For three taps that gives 0.25, 0.5, 0.25, a variance of 0.5, whereas the host's box has 0.2.

The rounding also errs at the other side of the threshold. With end_weight 4 and the same quantum, the width becomes 3 and the variance 2/3, while the weights 4, 8, 4 have a variance of 0.5. So sigma jumps as the radius grows instead of following it.

The second reason is the cut. gaussian_size is 2 * plan.reach + 1, so the tails beyond the reach are dropped and the remaining weights are normalised. Three plain boxes of width 5 have a total variance of 6 and a reach of 6. A sigma of sqrt(6), about 2.45, cut at 6 pixels, leaves a variance of only about 5.63. With a single plain box of reach 1 the loss is greater: the target is 2/3 and the cut Gaussian reaches about 0.49.

The third reason is in KernelForSigma and BlurPass together. The half width is rounded, box_count becomes 0 when it rounds to 0, and BlurPass returns at once on a box_count of 0, for the Gaussian as well. For a sigma of 0.7071 the half width comes out at about 0.37 and rounds to 0. The kernel still carries that sigma, yet the Gaussian never runs. The one-channel pipeline uses sigma r / sqrt(2), so this is what a radius of 1 gets.

For the first problem, I make BoxVariance take the lumetra::BlurBox itself. The interior pixels have weight quantum and squared distances that add up to (r - 1) r (2r - 1) / 3 over both sides, and the two ends add 2 * end_weight * r * r. Dividing by weight_sum gives the exact variance. For a plain box this reduces to r (r + 1) / 3, so a reach of 2 still gives 2, as the width of 5 does now. NearestWidth stays, but only to fill box_widths.

For the second problem, I look for the sigma whose kernel has the wanted variance after the cut. There is no convenient closed form for a sampled and truncated Gaussian, but its variance rises steadily with sigma, so bisection is enough. The square root of the wanted variance is a safe lower end, because sampling and cutting never make the variance larger than sigma squared. Widening gaussian_size instead would be simpler, but the header describes the Gaussian as cut off at the same reach. A wider kernel would also do more work per pixel than the pass it is compared with.

The upper end needs some thought. A cut Gaussian can never spread more than a flat kernel of the same size, and a plan of one plain box is exactly flat, so its variance is reached only in the limit. I therefore stop at 8 times the reach, where the outermost weight is exp(-1 / 128) of the middle one, within 1 percent of flat. In that case the search simply settles at the upper end. For the plain box of reach 1 this gives a variance of about 0.665 against the wanted 0.667.

With both changes the examples come out as they should. The box with weights 1, 8, 1 gets a sigma of about 0.49, and the three taps become 0.1, 0.8, 0.1, which is the host's own kernel. The three plain boxes of width 5 get a sigma of about 2.55 in place of 2.45, and the variance after the cut is 6. These figures describe the ideal weights; at 8 bits OpenCV probably quantises its coefficients, so a small difference may remain there.

For the third problem, each variant should decide for itself when it has nothing to do. I split BlurPass into a Gaussian pass that looks at sigma and a box pass that looks at box_count. An empty plan has a variance of 0 and hence a sigma of 0, so it is still skipped, and a sigma of 0 no longer reaches cv::GaussianBlur. The box loop, its order and its arguments stay as they are, so the three-box variant gives what it gives today.

I don't fit the sigma in KernelForSigma. There the sigma is the caller's own value and gaussian_size is 0, which hands the size to OpenCV. That models a user who passes a sigma and accepts the library's kernel. Changing the value would make the result differ from what such a user gets. A sigma of 0 or less still returns the default kernel, whose sigma is 0, so it still means no blur.

The search costs at most 40 walks over the reach, and it runs while the kernel is prepared. The benchmark times RunChoke separately from PrepareChoke, so the search does not enter the figures. What does change is the one-channel Gaussian at small radii: it now performs a blur it used to skip, so those timings will probably rise, and that is the honest number. With the host kernel, gaussian_size is unchanged, so the amount of filtering stays the same.

A test should rebuild the cut kernel from gaussian_size and sigma and compare its variance with that of the plan's boxes, over radii that give fractional ends as well as plain ones. For a single plain box it needs a tolerance for the limit near flat. It should also check that box_widths are the same as before, that KernelForSigma(0.7071) keeps box_count at 0, and that a Gaussian run with that kernel alters an alpha edge. A radius of 0 should still leave the alpha unblurred, provided PlanBlur gives an empty plan for it, which its header suggests.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Upper end of the search for a sigma, in units of the reach. A Gaussian this wide is nearly flat
+// over the kernel: its outermost weight is exp(-1 / 128) of the middle one, less than 1% below it.
+constexpr double kFlatSigma = 8.0;
+
+// Halvings of the search interval; 40 leave less than a billionth of the reach.
+constexpr int kFitSteps = 40;
+
+// For the box variant only, since boxFilter takes whole widths; the Gaussian keeps the fraction.
 // The two end pixels stay or go together, so the width keeps the parity of length(). With a
 // quantum of 8 and a length of 7, an end weight of 4 gives 7 and one of 3 gives 5.
 int NearestWidth(const lumetra::BlurBox& box) {
@@ -20,8 +28,47 @@
     return ends_count ? box.length() : box.length() - 2;
 }
 
-// Variance of a uniform kernel of width whole pixels: 1 gives 0, 5 gives 24 / 12 = 2.
-double BoxVariance(int width) { return (double(width) * width - 1.0) / 12.0; }
+// Variance of the host's own box, its fractional end pixels included. The squares of the pixels
+// inside the ends add up to (r - 1) r (2r - 1) / 3 over both sides. A plain box of reach 2 gives 2;
+// one of reach 1 with a quantum of 8 and an end weight of 1 gives 2 / 10.
+double BoxVariance(const lumetra::BlurBox& box) {
+    const double r = box.reach;
+    const double inside = box.quantum * ((r - 1) * r * (2 * r - 1) / 3);
+    const double ends = 2.0 * box.end_weight * r * r;
+    return (inside + ends) / box.weight_sum;
+}
+
+// Variance that a sampled Gaussian has left once it is cut off at reach and normalized again.
+double CutGaussianVariance(int reach, double sigma) {
+    double weight_sum = 1;
+    double moment = 0;
+    for (int x = 1; x <= reach; ++x) {
+        const double square = double(x) * x;
+        // Both sides at once.
+        const double weight = 2 * std::exp(-square / (2 * sigma * sigma));
+        weight_sum += weight;
+        moment += weight * square;
+    }
+    return moment / weight_sum;
+}
+
+// The sigma whose Gaussian has the given variance after the cut at reach. The cut variance grows
+// with sigma and never exceeds its square, so the plain square root is a lower end. A single plain
+// box is flat, which a Gaussian only approaches; the search then ends at the upper end.
+double FitSigma(double variance, int reach) {
+    if (variance <= 0) return 0;
+    double low = std::sqrt(variance);
+    double high = kFlatSigma * reach;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double middle = (low + high) / 2;
+        if (CutGaussianVariance(reach, middle) < variance) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 // The host's outside is transparent; the user's pipeline repeats the edge, which
 // OpenCV handles fastest.
@@ -29,19 +76,29 @@
     return pipeline == Pipeline::kHostKernel ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
 }
 
-// Works in place. A box_count of 0 means no blur for the Gaussian too, not only for the boxes.
-void BlurPass(cv::Mat& alpha, const PassKernel& k, BlurVariant variant, int border) {
-    if (k.box_count == 0) return;
-    if (variant == BlurVariant::kGaussian) {
-        cv::GaussianBlur(alpha, alpha, cv::Size(k.gaussian_size, k.gaussian_size), k.sigma, k.sigma,
-                         border);
-        return;
-    }
+// Works in place. A sigma of 0 means no blur and must not reach OpenCV, which would derive a sigma
+// of its own from the size. The box_count has no say here: a small sigma can leave no boxes.
+void GaussianPass(cv::Mat& alpha, const PassKernel& k, int border) {
+    if (k.sigma <= 0) return;
+    const cv::Size size(k.gaussian_size, k.gaussian_size);
+    cv::GaussianBlur(alpha, alpha, size, k.sigma, k.sigma, border);
+}
+
+// Works in place; a box_count of 0 means no blur.
+void BoxPass(cv::Mat& alpha, const PassKernel& k, int border) {
     // Each box filters the result of the one before, which is what lets KernelForRadius add their
     // variances.
     for (int i = 0; i < k.box_count; ++i) {
         const cv::Size size(k.box_widths[i], k.box_widths[i]);
         cv::boxFilter(alpha, alpha, -1, size, cv::Point(-1, -1), true, border);
+    }
+}
+
+void BlurPass(cv::Mat& alpha, const PassKernel& k, BlurVariant variant, int border) {
+    if (variant == BlurVariant::kGaussian) {
+        GaussianPass(alpha, k, border);
+    } else {
+        BoxPass(alpha, k, border);
     }
 }
 
@@ -77,8 +134,9 @@
 
 }  // namespace
 
-// Variances add under convolution: three boxes of width 5 give 6, so sigma is about 2.45. The plan
-// may hold at most three boxes, the size of box_widths.
+// Variances add under convolution: three plain boxes of width 5 give 6. A sigma of 2.45 would have
+// that variance without the cut at the reach of 6; with the cut it takes about 2.55. The plan may
+// hold at most three boxes, the size of box_widths.
 PassKernel KernelForRadius(float rho) {
     const lumetra::BlurPlan plan = lumetra::PlanBlur(rho);
     PassKernel k;
@@ -86,16 +144,17 @@
     double variance = 0;
     for (int i = 0; i < plan.count; ++i) {
         k.box_widths[i] = NearestWidth(plan.boxes[i]);
-        variance += BoxVariance(k.box_widths[i]);
+        // From the plan's box, not from the width just rounded for boxFilter.
+        variance += BoxVariance(plan.boxes[i]);
     }
     k.gaussian_size = 2 * plan.reach + 1;
-    k.sigma = std::sqrt(variance);
+    k.sigma = FitSigma(variance, plan.reach);
     return k;
 }
 
 // Solving for w gives sqrt(4 sigma^2 + 1), rounded here to an odd width so the box stays centered.
 // A sigma of 7.07 gives 14.18, a half width of 7 and boxes of 15. A half width of 0 leaves
-// box_count at 0, so BlurPass does nothing.
+// box_count at 0, so the box variant does nothing; the Gaussian still blurs by its sigma.
 PassKernel KernelForSigma(double sigma) {
     PassKernel k;
     if (sigma <= 0) return k;
@@ -104,6 +163,8 @@
         std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     k.box_count = half_width > 0 ? 3 : 0;
     for (int& width : k.box_widths) width = 2 * half_width + 1;
+    // OpenCV picks the size here, and a user passes the sigma on as it is, so it isn't fitted to a
+    // cut as in KernelForRadius.
     k.gaussian_size = 0;
     k.sigma = sigma;
     return k;
